The simulated BH1730 stores the interrupt settings and thresholds a driver writes, but never acts on them, so interrupt-driven firmware cannot be exercised against it. With interrupts enabled, a conversion whose DATA0 falls outside the window, or any conversion at persistence 0, should set the interrupt status (0x20) in the control register. The status should hold until the driver sends 0xE1, resets the sensor or disables interrupts, and driver writes to that bit should have no effect. A partly written threshold must not raise it. After a reset the upper threshold should read 0xFFFF. Light readings must stay as they are.

The model accepts writes to any register below the data registers except the identity register, so a driver can already program the interrupt register at 0x02 and the four threshold bytes from 0x03 to 0x06. The bytes are stored and read back, but nothing consults them. `convert` fills in DATA0 and DATA1 and maintains the valid bit, and that is all a conversion leaves behind. A driver that waits for the light to leave a window would therefore wait forever against this model.

The other half of the gap is in `select`. A byte such as 0xE1 is recognised as a special command, but the only command with any effect is 0x04, the software reset. Every other command falls through to `return 0xFF`. So even if a status bit existed, the driver would have no way to acknowledge it short of resetting the whole sensor.

The status belongs in the control register as bit 0x20, next to the valid bit 0x10, because that is where the sensor reports it. This also settles where to keep the state. The status has to outlive the conversion that raised it, and the register array already survives between calls, so the bit itself can be the latch. I need no new member, and the class keeps its declaration. The bit positions and the 0xE1 command are my reading of the sensor's register map, so they are worth checking against the datasheet.

The decision itself is a small pure function of the interrupt register, DATA0 and the two bounds, and it sits beside `gain_of` as a file-local helper. Without the enable bit it answers no. With a persistence of 0 it answers yes for every conversion. Otherwise it answers yes when DATA0 is below the lower bound or above the upper one. Both comparisons are strict, so a count equal to a bound is inside the window.

Persistence values above 0 need a simplification. The sensor waits for a number of consecutive conversions outside the window, but this model has no clock: a conversion happens when something changes, not every hundred milliseconds. Counting calls to `convert` would be misleading, because a single light change followed by silence would never reach a persistence of 3, although the real sensor would reach it shortly afterwards. Since the light holds still between changes, I treat any nonzero persistence as reached at once and say so in the comment.

Here is an example. The driver writes an upper threshold of 1000, then 0x11 to the interrupt register, which is the enable bit with persistence 1, and then 0x03 to control. A test calls `set_counts(1200, 120)`. Today control reads 0x13: power, ADC and valid. With the new behaviour it reads 0x33, because 1200 is above 1000. If the test then calls `set_counts(500, 50)`, control still reads 0x33, since the status is latched. Sending 0xE1 brings it back to 0x13.

Acknowledging must not run a conversion. If the 0xE1 handler ended in `convert` and the light were still outside the window, the status would be set again before the driver could ever see it clear. On real hardware there is an integration time between the two. Here the handler only clears the bit, and the next light change or converting register write judges the light afresh.

The thresholds raise a subtler problem. Every accepted register write ends in `convert` today, which is harmless while nobody reads the thresholds. Once they matter, a 16-bit value that arrives one byte at a time passes through a state that the driver never intended. Suppose DATA0 is 480 and the upper threshold moves from 0x01F0 to 0x0210. After the low byte alone the register pair holds 0x0110, which is 272, and 480 is above it. Both the old and the new window contain 480, yet the status would latch.

I considered judging only once the high byte of a pair has arrived. That cures the example, but not a driver that acknowledges first and then moves both thresholds around a new reading: after the lower pair is complete, the old upper bound still excludes the reading, and the status returns. The base class also has an `end_of_exchange` hook, but overriding it needs a declaration in the class, and a driver may well send each byte in its own exchange anyway. So writes to the four threshold bytes simply store the value and skip the conversion.

Skipping that conversion loses nothing in the data, because neither count depends on a threshold. The consequence is that a new window applies from the next conversion. A driver that sets the window first and enables interrupts afterwards gets its judgement immediately, because the write to the interrupt register still converts. A driver that moves the window while interrupts are enabled gets it with the next change of light or with another converting write. The description at the top of the file says that register writes end in a conversion, so it has to name this exception.

The reset state matters too. `load_defaults` fills the array with zeros, which would leave the upper threshold at 0. A driver interested only in the lower bound would then see an interrupt for any nonzero count. Setting both bytes of the upper threshold to 0xFF makes the window span the full range of a 16-bit count, so nothing is excluded until the driver narrows it. This is observable, because registers 0x05 and 0x06 read 0xFF after a reset instead of 0.

Bit 0x20 also has to become read-only for the driver. At present only the valid bit is protected when control is written, so writing 0x23 stores the 0x20 as given, and control reads 0x33 with no interrupt behind it. With both status bits taken from the current register, the same write on a freshly reset sensor gives 0x13. In the other direction, rewriting control with 0x03 while the status is latched must not clear it, and the same masking takes care of that.

Two more transitions need a decision. Clearing the enable bit drops the status, because a disabled interrupt has nothing to report, and since that write runs `convert`, the check at the end of the function catches it. Powering down or switching off the ADC ends the conversions but does not acknowledge anything, so the branch that clears the valid bit leaves a latched status alone. A software reset clears it through the zero fill. Existing tests set light and counts and check `powered`; a driver that leaves the interrupt register at 0 gets the same control bits and data as before, as long as it does not write 0x20 itself.

Tests should pin down the latch and its release by 0xE1, counts exactly on each bound and one step outside, persistence 0 with a count inside the window, and the 0x01F0 to 0x0210 case with DATA0 at 480. They should also check that an acknowledged status stays clear until the light is set again, that disabling interrupts drops it, that control written as 0x23 does not fake it, and that the upper threshold reads 0xFFFF after a reset. `reg` is enough to observe all of these without a wired interrupt line.

@@ -1,7 +1,9 @@
 /*
  * Simulates the light sensor's register file, turning a set light level or raw counts into the
- * data registers a driver reads. Register writes and light changes both end in a conversion that
- * takes effect at once, with no integration delay. The light is kept apart from the registers, so
+ * data registers a driver reads. Light changes and register writes, except those to the interrupt
+ * thresholds, end in a conversion that takes effect at once, with no integration delay. While the
+ * driver has interrupts enabled, a conversion outside the threshold window also latches the
+ * interrupt status in the control register. The light is kept apart from the registers, so
  * it can be set before the driver powers the sensor up. Public entry points take the mutex; the
  * two helpers that rebuild registers rely on their caller for it.
  */
@@ -14,6 +16,10 @@
 
 constexpr uint8_t RegControl = 0x00;
 constexpr uint8_t RegTiming = 0x01;
+constexpr uint8_t RegInterrupt = 0x02;
+// The bounds of the interrupt window, 16 bits each with the low byte first.
+constexpr uint8_t RegThresholdLow = 0x03;
+constexpr uint8_t RegThresholdHigh = 0x05;
 constexpr uint8_t RegGain = 0x07;
 constexpr uint8_t RegId = 0x12;
 constexpr uint8_t RegData0 = 0x14;
@@ -21,6 +27,16 @@
 constexpr uint8_t ControlPower = 0x01;
 constexpr uint8_t ControlAdcEn = 0x02;
 constexpr uint8_t ControlAdcValid = 0x10;
+constexpr uint8_t ControlAdcIntr = 0x20;
+// The control bits that the model sets and the driver can only read.
+constexpr uint8_t ControlStatus = ControlAdcValid | ControlAdcIntr;
+
+constexpr uint8_t InterruptPersist = 0x0F;
+constexpr uint8_t InterruptEnable = 0x10;
+
+// Special commands, as the low five bits of the command byte.
+constexpr uint8_t CommandInterruptReset = 0x01;
+constexpr uint8_t CommandSoftwareReset = 0x04;
 
 constexpr float gain_of(uint8_t reg) {
     switch(reg & 0x03) {
@@ -40,6 +56,20 @@
 // Comes to 1.290 - 0.2733 = 1.0167.
 constexpr float DaylightFactor = 1.290f - 2.733f * DaylightRatio;
 
+constexpr uint16_t word_of(uint8_t low, uint8_t high) {
+    return uint16_t(low | (high << 8));
+}
+
+// Whether a conversion that gave this DATA0 raises the interrupt. With persistence 0 every
+// conversion does; otherwise DATA0 has to lie outside the window, and a count equal to a bound is
+// still inside. The sensor waits for several conversions in a row to be outside, but here the
+// light holds still between changes, so any nonzero persistence counts as reached at once.
+constexpr bool raises_interrupt(uint8_t interrupt, uint16_t data0, uint16_t lower, uint16_t upper) {
+    if(!(interrupt & InterruptEnable)) return false;
+    if((interrupt & InterruptPersist) == 0) return true;
+    return data0 < lower || data0 > upper;
+}
+
 } // namespace
 
 Bh1730Model::Bh1730Model() {
@@ -49,6 +79,9 @@
 void Bh1730Model::load_defaults() {
     regs_.fill(0);
     regs_[RegTiming] = 0xDA;
+    // The window starts fully open, from 0 to 0xFFFF, so it excludes no count.
+    regs_[RegThresholdHigh] = 0xFF;
+    regs_[RegThresholdHigh + 1] = 0xFF;
     regs_[RegId] = 0x71;
     convert();
 }
@@ -81,9 +114,17 @@
             d1 = data1_;
         }
         regs_[RegControl] |= ControlAdcValid;
+        // The interrupt status is latched: a later conversion inside the window does not take it
+        // back, the driver has to clear it.
+        const uint16_t lower = word_of(regs_[RegThresholdLow], regs_[RegThresholdLow + 1]);
+        const uint16_t upper = word_of(regs_[RegThresholdHigh], regs_[RegThresholdHigh + 1]);
+        if(raises_interrupt(regs_[RegInterrupt], d0, lower, upper)) regs_[RegControl] |= ControlAdcIntr;
     } else {
+        // Stopping the ADC acknowledges nothing, so a latched interrupt status stays.
         regs_[RegControl] &= ~ControlAdcValid;
     }
+    // With interrupts disabled there is no status to report, not even one latched before.
+    if(!(regs_[RegInterrupt] & InterruptEnable)) regs_[RegControl] &= ~ControlAdcIntr;
     regs_[RegData0] = uint8_t(d0);
     regs_[RegData0 + 1] = uint8_t(d0 >> 8);
     regs_[RegData0 + 2] = uint8_t(d1);
@@ -121,10 +162,19 @@
     // nowhere so that nothing is written.
     if(!(byte & 0x80)) return 0xFF;
     if((byte & 0x60) == 0x60) {
-        // Special commands: 0xE4 is the software reset.
-        if((byte & 0x1F) == 0x04) {
-            std::lock_guard lock(mutex_);
+        // Special commands: 0xE1 is the interrupt reset, 0xE4 the software reset.
+        std::lock_guard lock(mutex_);
+        switch(byte & 0x1F) {
+        case CommandInterruptReset:
+            // No conversion here: with the light still outside the window it would set the status
+            // again before the driver could see it clear.
+            regs_[RegControl] &= ~ControlAdcIntr;
+            break;
+        case CommandSoftwareReset:
             load_defaults();
+            break;
+        default:
+            break;
         }
         return 0xFF;
     }
@@ -142,9 +192,12 @@
     // Identity and data registers are read-only. The same test discards the 0xFF that select
     // returns for no register, before it could index the array.
     if(reg >= RegData0 || reg == RegId) return;
-    // The valid bit belongs to the model, so the driver's value for it is replaced by the current
-    // one.
-    if(reg == RegControl) value = uint8_t((value & ~ControlAdcValid) | (regs_[RegControl] & ControlAdcValid));
+    // The status bits belong to the model, so the driver's values for them are replaced by the
+    // current ones.
+    if(reg == RegControl) value = uint8_t((value & ~ControlStatus) | (regs_[RegControl] & ControlStatus));
     regs_[reg] = value;
-    convert();
-}
+    // Thresholds arrive one byte at a time, and a half-written window must not raise the
+    // interrupt. The data does not depend on them, so they wait for the next conversion.
+    if(reg >= RegThresholdLow && reg <= RegThresholdHigh + 1) return;
+    convert();
+}
